In the open and save dialogs, a name typed without an extension always gets the request's default extension, whatever file type the user has chosen in the dialog. Someone who chooses PNG files and types "picture" can end up with "picture.bmp", a name that contradicts the choice just made.

Once the user chooses a file type, such a name should get that type's extension. The request's extension should still apply before any choice, for types without a definite extension such as All Files, and where the type includes it. Requests that insist on their extension, or give none, should behave as today.

The dialog's default suffix is set once, from `request.defaultExtension`, right after the name filters are installed and before `exec()`. Nothing in that sequence ties the suffix to the file type the user picks while the dialog is open. The filter list and the suffix are therefore independent, although to the user they look like one decision.

Take a request with the filter "BMP Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|All Files (*.*)|*.*||" and the default extension "bmp". The user chooses PNG Files, types "picture" and accepts. Under the present lines the suffix is still "bmp", so the caller receives a path ending in "picture.bmp". With the suffix following the choice, the same steps give "picture.png". If the user then switches to All Files before accepting, the suffix returns to "bmp" and the result is "picture.bmp", as it is today.

`QFileDialog` emits `filterSelected` when the user selects a filter, and that is the right moment to act. I prefer it to computing the suffix from the current filter at the start, because a request may well have a default extension that does not belong to its first file type. Until the user makes a choice, the caller's extension should win, so a dialog in which nobody touches the file type list gives exactly the name it gives now.

The signal carries the text shown in the list, and that text need not be the full filter entry. The program's filter entries have the form "text (patterns)", and a dialog that hides the patterns shows the display text alone. `filterDisplayText` already yields that display text for an entry, so I can look through `nameFilters()` and accept an entry that equals the signal's text either in full or by its display text. If two entries shared one display text, the first would win. That seems an acceptable answer to a filter string that the user could not tell apart either.

From the matching entry I need the extensions. The display text often has its own parentheses, as in "PNG Files (*.png) (*.png)", so the patterns have to be taken from the last pair. They are separated by blanks. Only a pattern that starts with "*." and has no further wildcard names a definite extension. The "*" that `dialogFilters` produces for "*.*" names none, and neither does something like "*.p?g", because appending "p?g" to a file name would be nonsense.

A file type can list several extensions. For "JPEG Files (*.jpg *.jpeg)" with a requested extension of "jpeg", blindly taking the first pattern would turn "photo" into "photo.jpg", although the caller's preference fits the chosen type perfectly well. So the requested extension stays whenever the entry lists it, compared without regard to case, and otherwise the entry's first extension is used. With "bmp" requested and the same JPEG entry chosen, "photo" becomes "photo.jpg".

Falling back to the requested extension must not depend on the current default suffix, since an earlier choice may have replaced it. The dialog therefore has to remember what the caller asked for. I give it a `requestedExtension_` member and a `setRequestedExtension` function that stores the value and sets the suffix together, so that the two start out equal. `runFileDialog` calls that function where it calls `setDefaultSuffix` today, still passing the value through `withoutDot`.

Requests with `keepExtension` need care. Their contract is that the name must end in `defaultExtension` and that any other ending is refused while the dialog stays open. If the suffix moved with the file type in that mode, the dialog could start to accept an extension that the caller has ruled out. The handler therefore returns at once when `keepExtension` is set. Checking it when the signal arrives, and not in the constructor, matters because `keepExtension` is a public member that starts as false and can only be given its value after construction.

An empty `defaultExtension` is the other case to leave alone. Such a caller gets the typed name with nothing appended today, and may rely on that to handle extensions on its own. Adding ".png" there because of a file type would be a new behaviour that no request asked for, so the handler also returns when `requestedExtension_` is empty.

I considered doing this in `runFileDialog` after `exec()`, by inspecting the returned name and changing its ending. That is worse, because by then Qt has already appended the default suffix, and I could not tell a typed "picture.bmp" from a completed "picture". The save dialog also has to confirm overwriting an existing file, and that question must be about the final name. Changing the suffix while the dialog is open lets Qt complete the name itself, so its confirmation should concern the same path that the caller receives.

The behaviour should apply to open dialogs as well as save dialogs. Both go through `runFileDialog`, and an open request without `mustExist` can return a name that does not exist, so "picture" completed with the wrong extension is just as misleading there. A name that already has an extension is outside this work, because the default suffix only concerns names typed without one.

What callers notice is limited but real: the returned name may now end in an extension other than `defaultExtension` once the user has picked a type. A caller that chooses its file format from the name's ending gets what the user selected. A caller that writes one fixed format should already be setting `keepExtension`, but whether every such caller does so still has to be checked. The request's comment on `defaultExtension` stays right as the starting value and the fallback.

Tests should drive the real dialog, activate an entry in the file type list and type a name without an extension. They should pin down "picture.png" after choosing PNG, "picture.bmp" with no choice, and "picture.bmp" again after moving on to All Files. Two further cases are a type that lists the requested extension second, which must keep it, and a `keepExtension` request, where a choice of type must leave the suffix unchanged. An empty default extension should still return the bare name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,40 @@
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
 }
 
+// Whether the ending of a pattern stands for itself, without wildcards.
+bool isLiteral(const QString& ending) {
+    return !ending.isEmpty() && !ending.contains(u'*') && !ending.contains(u'?') &&
+           !ending.contains(u'[');
+}
+
+// The extensions named by a dialog entry such as "JPEG Files (*.jpg *.jpeg)",
+// without their dots and in the entry's order. A pattern that names no
+// definite extension, such as "*", is left out.
+QStringList entryExtensions(const QString& entry) {
+    // The display text may have parentheses too; the patterns come last.
+    const auto begin = entry.lastIndexOf(u'(');
+    const auto end = entry.lastIndexOf(u')');
+    if (begin < 0 || end < begin) return {};
+    const QStringList patterns =
+        entry.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (isLiteral(extension)) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while the entry is chosen: the
+// requested one if the entry lists it or names none, else the entry's first.
+QString extensionForEntry(const QString& entry, const QString& requested) {
+    const QStringList extensions = entryExtensions(entry);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.front();
+}
+
 // Qt shows a name in a folder that does not exist relative to the root
 // folder, without its leading "/"; such a name is shown whole.
 void proposeName(QFileDialog& dialog, const QString& path) {
@@ -43,14 +78,26 @@
         field->setText(path);
 }
 
-// A file dialog that may refuse, while it stays open, a name ending in
-// another extension than its default one.
+// A file dialog that gives a name typed without an extension the one of the
+// file type the user chose. It may instead hold on to its default extension
+// and refuse, while it stays open, a name ending in another.
 class ExtensionKeepingDialog final : public QFileDialog {
 public:
     ExtensionKeepingDialog(QWidget* parent, const QString& title, QString caption)
-        : QFileDialog(parent, title), caption_(std::move(caption)) {}
+        : QFileDialog(parent, title), caption_(std::move(caption)) {
+        // Emitted for the user's choice only, not for the type shown first.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& shown) { followFileType(shown); });
+    }
 
     bool keepExtension = false;
+
+    // The extension, without its dot, for a name typed without one, until
+    // the user chooses a file type that names others. Empty: none is added.
+    void setRequestedExtension(const QString& extension) {
+        requestedExtension_ = extension;
+        setDefaultSuffix(extension);
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -77,7 +124,20 @@
     const std::optional<QString>& keptName() const { return kept_; }
 
 private:
+    // shown: the chosen file type as the dialog lists it, which may be the
+    // display text of its entry without the patterns.
+    void followFileType(const QString& shown) {
+        if (keepExtension || requestedExtension_.isEmpty()) return;
+        const QStringList entries = nameFilters();
+        for (const QString& entry : entries) {
+            if (entry != shown && filterDisplayText(entry) != shown) continue;
+            setDefaultSuffix(extensionForEntry(entry, requestedExtension_));
+            return;
+        }
+    }
+
     QString caption_;
+    QString requestedExtension_;
     std::optional<QString> kept_;
 };
 
@@ -112,7 +172,7 @@
     dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = dialogFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(withoutDot(request.defaultExtension));
+    dialog.setRequestedExtension(withoutDot(request.defaultExtension));
     if (!request.initialPath.isEmpty()) proposeName(dialog, request.initialPath);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (dialog.keptName()) return dialog.keptName();
